Make injected faults work on the calls that open, close and configure a handle. A test can inject a fault for any Op, but one set for Close or SetNonBlocking never fires today. An Unplug fault on Open makes the open fail but leaves the wheel plugged, although it is meant to pull the wheel during the call. I want all three calls to honour their faults: Unplug pulls the wheel the handle or open refers to, a faulted SetNonBlocking returns -1 and keeps its mode, and a faulted Close still closes the handle but is logged as -1.

The fault interface promises that the nth call of a given Op misbehaves once, and that an Unplug fault pulls the wheel in the middle of that call, which then fails. Three of the hidapi entry points do not keep that promise. hid_set_nonblocking checks the handle, stores the mode and logs a 0 without looking for a fault. hid_close marks the handle closed, drops its reports and logs a 0, again without looking. A fault injected for either Op therefore has nothing to take it there and stays pending.

hid_open is the subtler case. It does call takeFault for Op::Open, but it keeps only the boolean result. The kind of fault lands in the local variable fault, which is not read before the function returns nullptr. Fail and Unplug are thus the same thing on an open, and after an Unplug the wheel is still on the bus. A test that wants to exercise a cable pulled during connection gets a failed open followed by a retry that succeeds at once, which is a different scenario.

These three calls need the same thing: take a due fault, unplug the wheel if the kind is Unplug, and tell the caller that the call has to fail. They hand no report data back, so the kinds that alter an answer have no meaning of their own here and simply fail the call, as they already do on an open. I put this into one small helper, callFails, next to takeFault. The alternative is to repeat the Fault and arg locals and the Unplug test in each function, but that repetition is how one of them could again forget the kind. Putting the unplug into takeFault itself would be worse, because that function is given no wheel and the data-carrying calls probably need to see the fault before they act on it.

For hid_open, the wheel has to be looked up before the fault is taken, because the helper needs something to unplug. The fault must still be used up by an open that would fail anyway, so the helper is called before the result of the lookup is tested. I also fold the vendor check into the lookup: with a foreign vendor id the wheel pointer is null, so the open fails as it does now, and an Unplug fault cannot pull a wheel that the caller did not address.

hid_close returns void, so it cannot report a failure. The handle has to end up closed regardless, otherwise the fault would leak a handle and confuse the tests that count open ones. The log entry is the one place where the outcome can appear, so a faulted close is logged with -1 instead of 0. The fault is taken after the check for a second close, so a repeated close is only counted as misuse and does not consume a fault.

For hid_set_nonblocking the fault is taken after the usable check and before nonBlocking is assigned, so a failed call leaves the previous mode in place. In this function and in hid_close the wheel comes from wheelOf, which is meant to give null for a handle of an earlier connection. In that case an Unplug fault still fires, but it does not pull a wheel that has since been plugged in again.

Take a wheel plugged as 0x2007 and an Unplug fault on the next Open. Today hid_open returns nullptr, isPlugged stays true and a second open succeeds. With the change the first open still returns nullptr, but isPlugged is false and later opens fail until the wheel is plugged again. Now take a Fail fault on the second SetNonBlocking. Today both calls return 0 and pendingFaults stays at 1. With the change the first call returns 0, the second returns -1, and pendingFaults drops to 0.

A test should pin down both of those sequences. It should also cover an Unplug on Close, checking that openHandles falls, isPlugged turns false and the Close log entry carries -1. Without a fault, the three calls return and log what they do today. The one thing to check in the existing tests is whether any injects Unplug on Open and then expects the wheel to be still present; that would contradict the documented meaning of the fault, so it is unlikely.

@@ -162,6 +162,17 @@
         return true;
     }
     return false;
+}
+
+// For calls that hand no data back: takes a fault due on this call and returns true when the call
+// has to fail. Unplug also pulls w, which may be null when the call reaches no wheel. Every other
+// kind only fails the call, since there is no answer to alter.
+bool callFails(Bus &b, Op op, Wheel *w) {
+    Fault fault;
+    int arg = 0;
+    if (!takeFault(b, op, fault, arg)) return false;
+    if (fault == Fault::Unplug && w) doUnplug(b, *w);
+    return true;
 }
 
 // Little-endian, low byte first, as in the frames and reports.
@@ -679,13 +690,12 @@
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.m);
     wakeUp(b);
-    Fault fault;
-    int arg = 0;
+    // Another vendor's id finds no wheel, so an Unplug fault on such an open pulls nothing.
+    Wheel *w = vendor_id == kVendorId ? findWheel(b, product_id) : nullptr;
     // The Open fault is counted and taken before the wheel is checked, so it is used up even by an
     // open that fails anyway.
-    const bool faulted = takeFault(b, Op::Open, fault, arg);
-    Wheel *w = findWheel(b, product_id);
-    if (faulted || vendor_id != kVendorId || !w || !w->plugged) {
+    const bool faulted = callFails(b, Op::Open, w);
+    if (faulted || !w || !w->plugged) {
         writeLog(b, Op::Open, product_id, nullptr, 0, -1);
         return nullptr;
     }
@@ -714,9 +724,12 @@
         ++b.closedUses;
         return;
     }
+    // The caller cannot be told of a failure, so a faulted close still closes the handle and only
+    // its log entry says -1.
+    const bool faulted = callFails(b, Op::Close, wheelOf(b, dev));
     dev->closed = true;
     dev->reports.clear();
-    writeLog(b, Op::Close, dev->productId, nullptr, 0, 0);
+    writeLog(b, Op::Close, dev->productId, nullptr, 0, faulted ? -1 : 0);
     // Wakes a reader blocked on this handle, which then sees it closed and returns -1.
     b.cv.notify_all();
 }
@@ -725,6 +738,11 @@
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.m);
     if (!usable(b, dev)) return -1;
+    // A faulted call leaves the handle in the mode it had.
+    if (callFails(b, Op::SetNonBlocking, wheelOf(b, dev))) {
+        writeLog(b, Op::SetNonBlocking, dev->productId, nullptr, 0, -1);
+        return -1;
+    }
     dev->nonBlocking = nonblock != 0;
     writeLog(b, Op::SetNonBlocking, dev->productId, nullptr, 0, 0);
     return 0;
